OfxErrors splits libofx's output wherever the words "LibOFX " or "LibOFX ERROR: " occur, even in the middle of a line. A message that itself contains those words, for instance in a value it repeats, is cut short or counted as two errors. Only a line that begins with such a prefix should start or end a message, so that each error is reported once and with its whole text.

The loop in OfxErrors takes its boundaries from plain substring searches. It looks for kError to find where an error starts, and for kAny to find where that error ends. Neither search looks at what comes before the match, so a prefix that libofx writes at the head of a message and the same words inside a message are treated alike. libofx's messages can repeat data from the statement, and they can also mention the library by name, so the words inside a line are not proof of a new message.

Take an error whose first line is LibOFX ERROR: LibOFX could not read this date. The error starts at 0 and its text starts at 14, and the search for kAny matches at 14 again. The message is therefore empty, and MessageText has nothing to work on. A worse case is LibOFX ERROR: Unknown value "LibOFX ERROR: x" ignored, followed by a line with occurred on Line 57. Here the first message ends at position 29 and holds only Unknown value and an opening quote. The loop then finds a second error at 29, which begins with x and takes the rest, including the location line that belongs to the real error. The caller in cli/ofx_statement.cpp passes libofx.Messages straight in, so it gets two wrong entries instead of one right one.

I want one rule for both searches: a prefix counts only at position 0 or directly after a newline. A small helper beside the two constants can repeat the find until a match satisfies that rule, and return npos otherwise. Fixing only the end of a message would leave the phantom second error, and fixing only the start would leave the truncated text. Making kAny more specific by listing every level name would not help either, because a repeated value can contain a complete prefix, and a level missing from the list would run into the previous error. Putting a newline into the constants would miss a prefix at the very beginning of the output.

With that rule, the first example gives the text LibOFX could not read this date, and the second gives one error with its full first line and its own location line. Ordinary output keeps its boundaries: in LibOFX ERROR: a followed by a LibOFX WARNING: b line, the error still ends where the warning line begins. CRLF line ends work too, since the character before the prefix is still a newline. The one thing given up is a prefix that follows other text on the same line, which no longer opens an error. libofx probably always starts its messages on a fresh line, but that is worth checking against captured output.

Tests should pin down both examples, including the number of errors and the Line value of 57, an error at position 0, and an error followed by a warning on the next line.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kError = "LibOFX ERROR: ", kAny = "LibOFX ";
+
+// Where the first line that begins with prefix starts, looking from the
+// position from on; npos when there is none. The same words further inside
+// a line are part of a message (a value it repeats, say) and do not count.
+std::size_t FindLine(std::string_view text, std::string_view prefix, std::size_t from) {
+  std::size_t at = text.find(prefix, from);
+  // The output's first line has no newline in front, so position 0 counts as well.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(prefix, at + 1);
+  return at;
+}
 
 // The text of a message: its first line, or, under OpenSP's "OpenSP
 // parser: ...:" heading, the next line without OpenSP's
@@ -89,11 +99,12 @@
 
 std::vector<OfxError> OfxErrors(const std::string& messages) {
   std::vector<OfxError> errors;
-  for (std::size_t at = messages.find(kError); at != std::string::npos; at = messages.find(kError, at + 1)) {
-    // The message runs to the next "LibOFX " of any level, so a warning that follows is not taken
-    // into the error's text.
-    const std::size_t start = at + kError.size(), next = messages.find(kAny, start);
-    const std::string_view message = std::string_view(messages).substr(start, next == std::string::npos ? next : next - start);
+  const std::string_view all = messages;
+  for (std::size_t at = FindLine(all, kError, 0); at != std::string_view::npos; at = FindLine(all, kError, at + 1)) {
+    // The message runs to the next line that begins with "LibOFX ", of any level, so a warning that
+    // follows is not taken into the error's text, while a "LibOFX " within the text does not end it.
+    const std::size_t start = at + kError.size(), next = FindLine(all, kAny, start);
+    const std::string_view message = all.substr(start, next == std::string_view::npos ? next : next - start);
     OfxError e;
     e.Text = MessageText(message);
     const std::string_view mark = "occurred on Line ";
